bench_poll can report CPU figures for something it never measured. If the daemon ends partway through the measurement, or its CPU clock cannot be read, the run still computes a low or even negative cost. If the bare client hits an error, its baseline is a meaningless number, or the program aborts. In these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing figures. A failed fork should also end the run at once, and a daemon that never connects should leave no process or temporary directory behind. Successful runs should report as they do today.

The benchmark subtracts two readings of the daemon's CPU clock and scales the result to an hour. That is only meaningful if the daemon lived through the whole interval and both readings worked, and the present lines check neither. `process_cpu_seconds` returns 0 when `clock_getcpuclockid` or `clock_gettime` fails, and the caller cannot tell that 0 from a process that has used no CPU. After the sleep, the code takes the difference, kills the pid and waits for it, without asking whether the daemon was still there.

Take a run with `seconds` at 60 and a first reading of 0.020 s. If the second reading fails, `daemon_cpu` becomes 0 - 0.020 = -0.020, and `per_hour` becomes -0.020 * 3600 / 60 = -1.2 s. A negative cost is obviously wrong, yet it would pass any "less than" comparison against a target. With the new lines the second reading is an empty optional, so the run prints a message and returns 1 before `daemon_cpu` is computed.

A daemon that crashes is harder to notice. Nobody has waited for it yet, so it remains a zombie, and its CPU clock can probably still be read; it simply stops advancing. If the daemon uses 0.001 s after the first reading and then dies, the present lines give 0.001 * 3600 / 60 = 0.06 s per hour, which looks excellent. An optional alone does not catch this case, so I also need an explicit check that the process has not ended.

For that check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With a zero-initialised `siginfo_t`, a successful call that leaves `si_pid` at 0 means the child has not exited. A plain `waitpid` with `WNOHANG` would reap a dead child, and the later `kill` would then go to a pid that the system may have reused. `kill(pid, 0)` does not help either, because it succeeds for a zombie. `WNOWAIT` leaves the child waitable, so the cleanup is the same whether the daemon is alive or dead.

The order matters here. I take the second clock reading first and check for exit afterwards. If the daemon is still running at the later moment, it was also running when the clock was read. The other order would leave a small window in which it could die between the check and the reading.

The baseline has the same weakness. When the first `fetch_netmap` fails, the thread returns with `bare_cpu` at 0 and `bare_wall` at 1, so the bare client appears to cost 0 s per hour. When a later poll fails, the loop breaks and the short interval is scaled up. For example, 0.0005 s of CPU over 0.001 s of wall time gives 0.0005 * 3600 / 0.001 = 1800 s per hour, against which any daemon looks cheap. Finally, `build_http_client().value()` on an error result throws from `std::get` inside the thread, and that terminates the program.

I let the thread store the text of the `ClientError` in an optional string and return, and the main thread looks at it after `join`. The join makes this safe without a lock. `ClientError` already offers `text()`, so the message can name the actual cause. I considered printing the daemon's figure anyway when only the baseline fails, but this run exists to compare the two, and an incomplete comparison with a success status is easy to misread. Returning 1 matches what the program already does when the daemon does not connect.

Fork failure belongs to the same group of runs that have nothing to measure. Today a pid of -1 skips the child branch and carries on, and it probably ends in the branch for a daemon that did not connect. That branch calls `kill(pid, SIGKILL)`, and with -1 this signals every process the user is allowed to signal. Checking for a negative pid right after the fork avoids both the pointless wait and that call. `perror` reports the reason, and it runs before `remove_all` so that `errno` is still intact.

The connection failure branch also kills the daemon without waiting for it and leaves `root` on disk. Since there are now several ways out, I put kill, wait and directory removal into one helper that each path with a running child uses. On a successful run the directory therefore goes away before the baseline instead of after it. The bare client talks to the in-process server through `baseUrl()` and a device token, so it does not need that directory.

This program has no obvious unit test, but the behaviour can be checked by hand. Killing the daemon during the interval should give the message that it ended, status 1 and no figures. Scripting a 500 answer for the polls once the daemon has been measured should give the bare client's error text and status 1. An undisturbed run should compute `per_hour` and `bare_per_hour` by the same formulas as before.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,11 +52,12 @@
 
 // Time on CPU of a whole process in seconds, threads that have ended
 // included (the daemon's connection threads come and go), from its
-// nanosecond CPU clock.
-double process_cpu_seconds(pid_t pid) {
+// nanosecond CPU clock; none when the clock cannot be read.
+std::optional<double> process_cpu_seconds(pid_t pid) {
   clockid_t clock{};
   timespec ts{};
-  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &ts) != 0) return 0;
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &ts) != 0)
+    return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -63,6 +65,21 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Whether the daemon has not ended yet. One that has ended stays waitable,
+// so stop_daemon works either way.
+bool daemon_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Ends the daemon, waits for it and removes its files.
+void stop_daemon(pid_t pid, const fs::path& root) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  fs::remove_all(root);
 }
 
 }  // namespace
@@ -83,6 +100,11 @@
   const fs::path socket_path = root / "run" / "marrowind-dev.sock";
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("bench_poll: fork");
+    fs::remove_all(root);
+    return 1;
+  }
   if (pid == 0) {
     ::setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -101,41 +123,64 @@
   }
   if (!up || !api.waitForPolls(2, 10s)) {
     std::fprintf(stderr, "bench_poll: the daemon did not connect\n");
-    ::kill(pid, SIGKILL);
+    stop_daemon(pid, root);
     return 1;
   }
 
   // The daemon, idle and connected: one poll held open at a time.
-  const double daemon_start = process_cpu_seconds(pid);
+  const std::optional<double> daemon_start = process_cpu_seconds(pid);
   const std::size_t polls_start = api.polls().size();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double daemon_cpu = process_cpu_seconds(pid) - daemon_start;
+  const std::optional<double> daemon_end = process_cpu_seconds(pid);
   const std::size_t daemon_polls = api.polls().size() - polls_start;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Asked after the last reading: running now means running all the while.
+  const bool still_running = daemon_running(pid);
+  stop_daemon(pid, root);
+  if (!still_running || !daemon_start || !daemon_end) {
+    std::fprintf(stderr, "bench_poll: %s\n",
+                 still_running ? "the daemon's CPU time cannot be read"
+                               : "the daemon ended during the measurement");
+    return 1;
+  }
+  const double daemon_cpu = *daemon_end - *daemon_start;
 
   // Baseline: the same long polls from a bare client on one thread.
   double bare_cpu = 0;
   double bare_wall = 1;
+  std::optional<std::string> bare_error;  // why there is no baseline
   std::thread bare([&] {
-    auto client = marrowind::build_http_client().value();
+    auto built = marrowind::build_http_client();
+    if (!built) {
+      bare_error = built.error().text();
+      return;
+    }
+    auto client = built.value();
     const auto device = api.devices().at(0);
     auto first = marrowind::fetch_netmap(*client, server.baseUrl(), device.token, std::nullopt);
-    if (!first) return;
+    if (!first) {
+      bare_error = first.error().text();
+      return;
+    }
     std::int64_t version = first.value().version;
     const double start = thread_cpu_seconds();
     const auto began = std::chrono::steady_clock::now();
     const auto until = began + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
       auto got = marrowind::fetch_netmap(*client, server.baseUrl(), device.token, version);
-      if (!got) break;
+      if (!got) {
+        bare_error = got.error().text();
+        return;
+      }
       version = got.value().version;
     }
     bare_cpu = thread_cpu_seconds() - start;
     bare_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   });
   bare.join();
-  fs::remove_all(root);
+  if (bare_error) {
+    std::fprintf(stderr, "bench_poll: the bare client failed: %s\n", bare_error->c_str());
+    return 1;
+  }
 
   const double per_hour = daemon_cpu * 3600.0 / seconds;
   const double bare_per_hour = bare_cpu * 3600.0 / bare_wall;
